The walks in check() and remove() trust that the tree holds still, which a move's source may not do while it is being copied. A file or folder inside the item that disappears during check() makes it report ENOENT and so stops the move. A file system mounted inside the item after the check is emptied by remove(). A folder created again at the path of one already removed can be given the old folder's mode. Entries that have gone should not count as obstacles, a mounted file system should stop remove() with EBUSY before its contents are touched, and new folders should keep their own modes.

check() and remove() walk the same tree at different moments, with the copy made in between, and other processes may work in that tree the whole time. The header admits this when it says that what changes meanwhile may still stop the removal. Stopping is acceptable, but in three situations the code does something worse than stop for a good reason, and I want to handle them together because they share one cause.

The first is in checkEntry(). It lists a folder and then calls itself for each name, and the first thing each call does is lstat(). If that fails, the error goes straight to stopAt(), whatever it is. A temporary file that another program deletes between the listing and the lstat() therefore gives ENOENT. FileMove returns an Across with the error as soon as check() reports one, so the move is refused because of an entry that no longer needs removing.

A folder has two more such windows in the same function. folderRefusal() can answer ENOENT when the folder goes after its lstat(), and namesIn() can fail with ENOENT when opendir() comes too late. Both results are passed to stopAt() today. An entry that is gone cannot obstruct a removal, so all three places should let the walk go on.

remove() is more careful, but only in part. Its lstat() line already treats ENOENT as success, and removeOne() ends by turning ENOENT into 0. Between those two, a failing chmod() or namesIn() stops the removal even when the error is ENOENT. That contradicts the header, which says that an item already gone counts as removed.

The second situation costs data. checkEntry() compares st_dev with the device it was given and answers EBUSY for anything on another file system, but removeEntry() makes no such comparison. If something is mounted inside the item while the copy is being made, removeEntry() lists it like any folder and deletes what it holds. Only at the end does rmdir() refuse the mount point with EBUSY, when its contents are already gone, and those contents were probably never part of the copy.

The third is in the cleanup after a stop. Every folder that gets S_IRWXU added goes into unlocked with its old mode and stays there, even once the folder has been removed. When the removal later stops, the loop in remove() runs over all of them and calls chmod() wherever lstat() finds a folder at the path. If a program has created a new folder there meanwhile, that folder receives the mode of the one that was deleted.

For the ENOENT cases I add a small helper, stopUnlessGone(), next to stopAt(). It returns true for ENOENT and otherwise stops as stopAt() does, so the rule stands in one place and both walks use it. I considered leaving namesIn() to report an empty list for a missing folder, but that would hide the error from a function whose comment promises errno on failure. Having the callers decide keeps that promise intact.

For the mount I compare devices in removeEntry() before the folder is unlocked or listed, so the mounted folder's mode is not changed either. The device comes from an lstat() of the item at the start of remove(). I limit the comparison to folders on purpose. A single file has nothing inside that could be lost before the system call refuses it, and some layered file systems report a different st_dev for files than for the folders that hold them, so a wider comparison could refuse removals that work today.

Running check() again at the start of remove() would be the obvious alternative. It would walk the whole tree twice and still leave a window between the second check and the deletion, while a comparison at each folder costs nothing, because the stat is already in hand. The price is that a caller who uses remove() on a tree with another device inside, without calling check() first, now gets EBUSY. For the move this agrees with what the header already says about check().

With the device added, removeEntry() would need five parameters, so I gather what stays the same during one removal into a struct, Removing. It holds the result, the refusal callback, the device and the list of unlocked folders. The chmod() step becomes unlock(), and the loop that restores the modes becomes lockAgain(). Unlocked turns from a vector of pairs into a small struct with named members, which also means that utility is no longer needed.

The stale modes then solve themselves. Once removeOne() succeeds, removeEntry() drops the last element of unlocked if its path is the one just removed. Comparing only the last element is enough, because every folder below has been dropped before its parent is reached. For that to hold, a folder that vanishes after unlock() must not return early, so a tolerated ENOENT falls through to removeOne(), which accepts the missing folder, and then the element is dropped.

A concrete case shows the difference. Take an item holding one folder locked with mode 0555, which holds one file x. The refusal callback is asked for x, then for locked, then for the item. Suppose that on the third question it creates locked again with mode 0700 and answers EIO. Under the present lines unlocked still holds locked with 0555, so the new folder ends at 0555. Under the new lines that element is gone, the new folder stays at 0700, and the stop is still EIO at the item with removedAny true.

For the mount, suppose the item has st_dev 40 and a folder inside it, mnt, has st_dev 51 and holds a file. Today the file is unlinked and the stop is EBUSY at mnt, reported by rmdir(). With the comparison the stop is the same EBUSY at the same path, but the file is still there. Siblings that came earlier in the listing may be gone in both cases, because the removal still goes entry by entry.

The case with locked is the one to pin down in a test, since the callback makes it deterministic and needs no privileges. A further case should stop inside a folder that was made writable and confirm that it gets its mode back, because that path now runs through lockAgain(). Removing a path that does not exist must still give no error and removedAny false, which the lstat() in remove() now decides. The mount needs rights that a plain test run probably lacks, and the ENOENT windows in checkEntry() are too narrow to hit reliably, so I would settle those by reading. One consequence remains to be confirmed in FileMove: if the item itself vanishes during the check, checkEntry() no longer reports it, and the copy that follows should meet the missing source.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +14,12 @@
 bool stopAt(TreeRemoval::Stop& stop, int error, const std::string& path) {
     stop = TreeRemoval::Stop{error, path};
     return false;
+}
+
+// Like stopAt(), but goes on (true) when the error is that the entry is gone: others may change
+// the tree while it is walked, and what is gone needs no removal.
+bool stopUnlessGone(TreeRemoval::Stop& stop, int error, const std::string& path) {
+    return error == ENOENT || stopAt(stop, error, path);
 }
 
 std::string folderOf(const std::string& path) {
@@ -60,7 +65,7 @@
 
 bool checkEntry(const std::string& path, const struct stat& folder, dev_t device, TreeRemoval::Stop& stop) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return stopAt(stop, errno, path);
+    if (::lstat(path.c_str(), &st) != 0) return stopUnlessGone(stop, errno, path);
     if (st.st_dev != device) return stopAt(stop, EBUSY, path);
     if (!stickyAllows(folder, st)) return stopAt(stop, EPERM, path);
     if (!S_ISDIR(st.st_mode)) {
@@ -71,16 +76,47 @@
             errno == EPERM;
         return marked ? stopAt(stop, EPERM, path) : true;
     }
-    if (const int refused = folderRefusal(path, st)) return stopAt(stop, refused, path);
+    if (const int refused = folderRefusal(path, st)) return stopUnlessGone(stop, refused, path);
     std::vector<std::string> names;
-    if (!namesIn(path, names)) return stopAt(stop, errno, path);
+    if (!namesIn(path, names)) return stopUnlessGone(stop, errno, path);
     for (const std::string& name : names)
         if (!checkEntry(path + "/" + name, st, device, stop)) return false;
     return true;
 }
 
-// The folders remove() made writable, with their modes before.
-using Unlocked = std::vector<std::pair<std::string, mode_t>>;
+// A folder remove() made writable, with its mode before.
+struct Unlocked {
+    std::string path;
+    mode_t mode;
+};
+
+// What one removal carries from entry to entry.
+struct Removing {
+    TreeRemoval::Removal& out;
+    const std::function<int()>& refusal;
+    dev_t device;                    // the item's file system; no folder of another is entered
+    std::vector<Unlocked> unlocked;  // outermost first, without those removed since
+};
+
+// Gives a folder of the user's own the rights that the removal of its entries needs, where it
+// lacks them; false (errno set) when that fails.
+bool unlock(const std::string& path, const struct stat& st, Removing& work) {
+    const mode_t mode = st.st_mode & 07777;
+    if (!isOwn(st) || (mode & S_IRWXU) == S_IRWXU) return true;
+    if (::chmod(path.c_str(), mode | S_IRWXU) != 0) return false;
+    work.unlocked.push_back(Unlocked{path, mode});
+    return true;
+}
+
+// Gives the folders made writable that are still there their modes back.
+void lockAgain(const Removing& work) {
+    // Innermost first, so that each folder can still be reached as it is changed back.
+    for (auto it = work.unlocked.rbegin(); it != work.unlocked.rend(); ++it) {
+        struct stat st;
+        if (::lstat(it->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            ::chmod(it->path.c_str(), it->mode);
+    }
+}
 
 // Removes one entry that holds nothing (any more); 0 or the error.
 int removeOne(const std::string& path, bool isFolder, const std::function<int()>& refusal) {
@@ -89,23 +125,25 @@
     return done == 0 || errno == ENOENT ? 0 : errno;
 }
 
-bool removeEntry(const std::string& path, TreeRemoval::Removal& out, Unlocked& unlocked,
-                 const std::function<int()>& refusal) {
+bool removeEntry(const std::string& path, Removing& work) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || stopAt(out.stop, errno, path);
+    if (::lstat(path.c_str(), &st) != 0) return stopUnlessGone(work.out.stop, errno, path);
     if (S_ISDIR(st.st_mode)) {
-        const mode_t mode = st.st_mode & 07777;
-        if (isOwn(st) && (mode & S_IRWXU) != S_IRWXU) {
-            if (::chmod(path.c_str(), mode | S_IRWXU) != 0) return stopAt(out.stop, errno, path);
-            unlocked.emplace_back(path, mode);
-        }
+        // Asked before anything in it goes: rmdir() refuses a mount point only once it is emptied.
+        if (st.st_dev != work.device) return stopAt(work.out.stop, EBUSY, path);
         std::vector<std::string> names;
-        if (!namesIn(path, names)) return stopAt(out.stop, errno, path);
+        // A folder that is gone by now goes on to removeOne(), which takes it as removed.
+        if ((!unlock(path, st, work) || !namesIn(path, names)) &&
+            !stopUnlessGone(work.out.stop, errno, path))
+            return false;
         for (const std::string& name : names)
-            if (!removeEntry(path + "/" + name, out, unlocked, refusal)) return false;
+            if (!removeEntry(path + "/" + name, work)) return false;
     }
-    if (const int err = removeOne(path, S_ISDIR(st.st_mode), refusal)) return stopAt(out.stop, err, path);
-    out.removedAny = true;
+    if (const int err = removeOne(path, S_ISDIR(st.st_mode), work.refusal))
+        return stopAt(work.out.stop, err, path);
+    // Its mode goes with it: a new folder at the same path must not be given it.
+    if (!work.unlocked.empty() && work.unlocked.back().path == path) work.unlocked.pop_back();
+    work.out.removedAny = true;
     return true;
 }
 
@@ -127,15 +165,13 @@
 
 Removal remove(const std::string& path, const std::function<int()>& refusal) {
     Removal out;
-    Unlocked unlocked;
-    if (!removeEntry(path, out, unlocked, refusal)) {
-        // Innermost first, so that each folder can still be reached as it is changed back.
-        for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it) {
-            struct stat st;
-            if (::lstat(it->first.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                ::chmod(it->first.c_str(), it->second);
-        }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        stopUnlessGone(out.stop, errno, path);
+        return out;
     }
+    Removing work{out, refusal, st.st_dev, {}};
+    if (!removeEntry(path, work)) lockAgain(work);
     return out;
 }
 
